The test of the PDF that holds every guide reads back only the heating maintenance check list. The air-conditioning, plumbing or appliance list could be missing, cut short or placed after the wrong guide, and the test would still pass. Those three should be checked as strictly as heating: each line in order, between its own guide and the following one. A list file that is empty or unreadable should fail the test.

The test builds in_order from "Contents", the guide names and then one check list. That list is fixed: the title of SectionId::HeatingMaintenance, "Maintenance check list", the lines of htglist.prn and the title of SectionId::HeatingRepair. The comment above the test says that each maintenance guide ends with its check list, but the expectations prove this for heating alone. The names of the other guides are in in_order, yet a name says nothing about whether a list follows the guide.

There is a second weakness in the same lines. read_file returns an empty string when a file cannot be read. With an empty list, the condition start < list.size() is 0 < 0, so the loop never runs and in_order gets the two titles and the heading but no list line. If htglist.prn were missing from kRunDir, this part would compare nothing from the list and would not say so. I therefore want an assertion on the content before the lines are split, with the file name as its message.

I put the four guides in a small local table that holds the guide, its list file and the guide that follows it. The following guide matters because its title is what shows that the list ends before the next guide begins, as the heating case already does. I could derive the file name from print_command in the section's end_menu, but then the test would take its expectation from the same data that the program probably uses to choose the list. A name written in the test catches a wrong pairing. The table covers air conditioning, heating, plumbing and appliances, and I make the comment above the test name exactly those, so that it claims no more than the test checks.

Take a document in which the air-conditioning guide lacks its check list. Under the present lines in_order never mentions aclist.prn, so nothing here notices. Under the new lines the title of AirConditioningMaintenance, the heading, every nonblank line of aclist.prn and the title of AirConditioningRepair must be found in that order, so the missing lines make expect_in_order fail. For heating the expected texts stay the same: std::getline splits at the same line ends as the find loop, and the filter still drops a line that flattens to nothing or to a single blank. A last line without a line end is still read.

All four lists go into one in_order sequence in menu order, so a single call to expect_in_order also pins the order of these guides relative to each other. A text that occurs twice does no harm if the search takes the first match after the previous one, which its use here suggests. The heading "Maintenance check list" is probably the same for all four guides, since it names no topic; that is the one assumption to confirm when the test runs. No new header is needed, because the file already uses std::to_array and std::istringstream.

@@ -235,7 +235,8 @@
 }
 
 // Every guide in one document: the contents page names each, each follows in menu order, and
-// each maintenance guide ends with its check list.
+// the air-conditioning, heating, plumbing and appliance maintenance guides each end with their
+// check list.
 TEST(EveryGuidePdf, ContentsThenEveryGuideWithItsCheckList) {
   TempDir directory;
   const fs::path pdf = directory.path() / "all.pdf";
@@ -257,19 +258,30 @@
                                         "T Tools"};
   std::vector<std::string> in_order{"Contents"};
   in_order.insert(in_order.end(), guides.begin(), guides.end());
-  // The check list of heating maintenance, read back line by line after its guide.
-  in_order.push_back(program::section_title_text(SectionId::HeatingMaintenance));
-  in_order.emplace_back("Maintenance check list");
-  const std::string list = read_file(kRunDir / "htglist.prn");
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string line = flattened(list.substr(start, end - start));
-    if (!line.empty() && line != " ") in_order.push_back(line);
-    start = end + 1;
-  }
-  in_order.push_back(program::section_title_text(SectionId::HeatingRepair));
+  // Each check list, read back line by line between its guide and the guide after it.
+  struct ListedGuide {
+    SectionId guide;
+    const char* list;
+    SectionId next;
+  };
+  for (const ListedGuide& listed : std::to_array<ListedGuide>({
+           {SectionId::AirConditioningMaintenance, "aclist.prn", SectionId::AirConditioningRepair},
+           {SectionId::HeatingMaintenance, "htglist.prn", SectionId::HeatingRepair},
+           {SectionId::PlumbingMaintenance, "plumlist.prn", SectionId::PlumbingRepair},
+           {SectionId::ApplianceMaintenance, "applist.prn", SectionId::ApplianceRepair},
+       })) {
+    in_order.push_back(program::section_title_text(listed.guide));
+    in_order.emplace_back("Maintenance check list");
+    const std::string list = read_file(kRunDir / listed.list);
+    // Without its lines a list would count as found.
+    ASSERT_FALSE(list.empty()) << listed.list;
+    std::istringstream rows(list);
+    for (std::string row; std::getline(rows, row);) {
+      const std::string line = flattened(row);
+      if (!line.empty() && line != " ") in_order.push_back(line);
+    }
+    in_order.push_back(program::section_title_text(listed.next));
+  }
   expect_in_order(text, in_order);
   const std::vector<std::string> titles = outline_titles(pdf);
   for (const std::string& guide : guides) {
